The notification action tests hardly cover what happens once a notification is on screen. Dependent objects are destroyed only before the entity reaches the consumer, although in practice they die while the user is still looking at the notification. An action that destroys its own dependent is not tested, nor are two notifications shown together. Please cover these cases: later triggers must do nothing once a dependent is gone, and neither a dead dependent nor the removal of one notification may affect the other. Otherwise a stale callback could slip through unnoticed.

The dependents of a NotificationActionHandler exist for one situation: a notification is displayed, something it refers to disappears, and the user then clicks an action. The functions usually capture pointers to such objects, so running one of them at that point would be a use after free. The tests should reproduce this order of events, and at present they do not.

In dependentsGuardActions the loop resets entries of objects first, and HandleEntity is called only afterwards. The consumer therefore always receives a handler whose dependents are already in their final state. The guard is checked, but only for a notification that was stale before anybody saw it.

Take the row "one of three destroyed", with dependents 3 and destroyed 1. Today objects [1] is reset, the entity goes to HandleEntity, TriggerAction (0, 0) returns true and calls stays 0. If the handler's state were evaluated once, around the time of the hand-over, and never again, this row would still pass. The dependent has to die after the hand-over for that mistake to show.

The smallest way to express this is another column in the same table. I call it shownFirst: when it is true, the consumer gets the notification before the loop destroys anything, and when it is false the order is the one used today. The four present rows take false and keep their expected results. A new row, "one of three destroyed while shown", uses 3 dependents, 1 destroyed, no null dependent and shownFirst true, and it expects that the action does not run.

For that row the new lines hand the entity over, reset objects [1], and then trigger action 0. The trigger still has to report success, because the entity does carry a handler, and calls has to be 0. I prefer the column to a copy of the test, since building the dependents and checking the result are identical and only the moment of destruction differs.

Handing over also deserves more care than a bare HandleEntity call. The fake entity manager records each call in HandleCalls_, including the entity, and the local variable e is a further copy. Both keep the handler alive, so a test about lifetime has to get rid of them. droppedFromInsideOwnAction already does so by hand: it clears HandleCalls_ and assigns an empty entity to e.

The new cases need the same preparation, so I move it into a private member, HandOver, which takes the entity by reference, passes it to the entity manager, clears the recorded calls, empties the entity and returns what HandleEntity returned. It belongs in the test class because it needs Proxy_. It returns a bool instead of using QVERIFY itself, because QVERIFY in a helper would only leave the helper, and the test would carry on. With the result returned, each test wraps the call in QVERIFY and stops where it should.

This also tightens two existing places. Both dependentsGuardActions and droppedFromInsideOwnAction ignore the result of HandleEntity today, so a refused entity would only surface later, at the trigger. With QVERIFY around HandOver it fails at the hand-over. The self-dropping test keeps its conditions, since the recorded calls and the local entity are still gone before its action is triggered.

Emptying e is safe with regard to the handler's reference to the entity. The handler keeps an Entity&, and its contract is that the entity must outlive the last AddFunction call. HandOver changes the contents of the variable but the variable itself stays in scope, and no test adds a function after handing over. The raw handler pointers are likewise used only before the hand-over, except where a QPointer watches the handler.

The next case is an action that destroys the dependent itself, for example a "Remove" button that deletes the item the notification is about. The handler has two functions here, "Remove" and "Other", and one dependent owned by a unique_ptr. Triggering index 1 and then index 0 must run both functions, so calls is 2 and the pointer is null. Triggering both indices again must leave calls at 2. This pins down that the guard belongs to the whole handler and not to a single function, and that it is evaluated anew at each trigger. Running "Other" once beforehand matters, because without it a function that never works would look the same as a blocked one.

The last case puts two notifications on display together. Everything a handler knows should be its own: its functions, its dependents and its lifetime. I give both notifications an action with the same name, "Open", so that only the entity's index tells them apart, and I attach a dependent to the second one only.

With both alive, triggering entity 1 and then entity 0 must give the log "call", "mail". After the dependent is reset, the same two triggers must add just one more "mail", because the call notification is blocked and the other is not. Then I remove the second entity from Entities_ and flush the deferred deletions. The QPointer to its handler must be null, the other must still be set, and a further trigger of entity 0 must log "mail" a third time, as the fourth entry overall. The removal only releases the handler because HandOver has left the consumer as its sole owner, so this case depends directly on the helper.

I considered routing the second notification to a second consumer, but how the fake chooses among several handlers follows the core's routing rules, which have nothing to do with actions. One consumer holding two entities is closer to the real notification component and needs no assumption about routing. It does rely on the consumer recording entities in the order in which they arrive, which is probably so given that it is addressed by index; the first log check would reveal it if that were wrong.

I leave one combination alone: an index that is out of range on a handler whose dependent is already dead. The declarations do not say which check comes first, and a test would fix an order that nobody has promised. The rest follows from the documented contract that no action runs once a dependent is destroyed and that the entity's copies own the handler. No production code has to change, and the new slots only need declaring next to dependentsGuardActions so that Qt Test picks them up.

@@ -34,6 +34,16 @@
 
 	std::shared_ptr<TestSupport::FakeCoreProxy> Proxy_;
 	std::unique_ptr<TestSupport::RecordingNotificationConsumer> Consumer_;
+
+	// Shows the notification and leaves the consumer as the only owner of its handler: the calls
+	// recorded by the entity manager and e itself are emptied. Gives what HandleEntity returned.
+	bool HandOver (Entity& e)
+	{
+		const auto handled = Proxy_->GetEntityManager ()->HandleEntity (e, nullptr);
+		Proxy_->GetFakeEntityManager ()->HandleCalls_.clear ();
+		e = {};
+		return handled;
+	}
 private slots:
 	void init ();
 	void cleanup ();
@@ -42,6 +52,8 @@
 	void actionsRunThroughConsumer ();
 	void dependentsGuardActions_data ();
 	void dependentsGuardActions ();
+	void actionDestroysDependent ();
+	void shownNotificationsAreIndependent ();
 	void outOfRangeIndexIgnored_data ();
 	void outOfRangeIndexIgnored ();
 	void existingActionNamesKept ();
@@ -122,14 +134,17 @@
 	QTest::addColumn<int> ("dependents");
 	QTest::addColumn<int> ("destroyed");
 	QTest::addColumn<bool> ("addNull");
+	// Whether the consumer has the notification before the dependents are destroyed.
+	QTest::addColumn<bool> ("shownFirst");
 	QTest::addColumn<bool> ("runs");
 
-	QTest::newRow ("none") << 0 << 0 << false << true;
-	QTest::newRow ("all alive") << 3 << 0 << false << true;
-	QTest::newRow ("one of three destroyed") << 3 << 1 << false << false;
+	QTest::newRow ("none") << 0 << 0 << false << false << true;
+	QTest::newRow ("all alive") << 3 << 0 << false << false << true;
+	QTest::newRow ("one of three destroyed") << 3 << 1 << false << false << false;
+	QTest::newRow ("one of three destroyed while shown") << 3 << 1 << false << true << false;
 	// One live dependent plus a null one: the null counts as already destroyed and blocks the
 	// action.
-	QTest::newRow ("null dependent") << 1 << 0 << true << false;
+	QTest::newRow ("null dependent") << 1 << 0 << true << false << false;
 }
 
 void NotificationActionTest::dependentsGuardActions ()
@@ -137,6 +152,7 @@
 	QFETCH (int, dependents);
 	QFETCH (int, destroyed);
 	QFETCH (bool, addNull);
+	QFETCH (bool, shownFirst);
 	QFETCH (bool, runs);
 
 	int calls = 0;
@@ -153,16 +169,84 @@
 	}
 	if (addNull)
 		handler->AddDependentObject (nullptr);
+
+	if (shownFirst)
+		QVERIFY (HandOver (e));
 	// Starts at index 1, so with 3 dependents and 1 destroyed the middle one goes; destroyed must
 	// stay below dependents.
 	for (int i = 0; i < destroyed; ++i)
 		objects [i + 1].reset ();
-
-	Proxy_->GetEntityManager ()->HandleEntity (e, nullptr);
+	if (!shownFirst)
+		QVERIFY (HandOver (e));
+
 	// The trigger still reports success when a dead dependent stops the function, so only calls
 	// tells the cases apart.
 	QVERIFY (Consumer_->TriggerAction (0, 0));
 	QCOMPARE (calls, runs ? 1 : 0);
+}
+
+void NotificationActionTest::actionDestroysDependent ()
+{
+	int calls = 0;
+	auto dependent = std::make_unique<QObject> ();
+	auto e = Util::MakeNotification ("Title", "Body", PriorityInfo);
+	const auto handler = new Util::NotificationActionHandler { e };
+	handler->AddFunction ("Remove",
+			[&calls, &dependent]
+			{
+				++calls;
+				dependent.reset ();
+			});
+	handler->AddFunction ("Other", [&calls] { ++calls; });
+	handler->AddDependentObject (dependent.get ());
+	QVERIFY (HandOver (e));
+
+	// "Other" runs once first, which shows that only the dead dependent stops it below.
+	QVERIFY (Consumer_->TriggerAction (0, 1));
+	QVERIFY (Consumer_->TriggerAction (0, 0));
+	QVERIFY (!dependent);
+	QCOMPARE (calls, 2);
+
+	// Dependents guard the whole handler, so neither action runs any more.
+	QVERIFY (Consumer_->TriggerAction (0, 0));
+	QVERIFY (Consumer_->TriggerAction (0, 1));
+	QCOMPARE (calls, 2);
+}
+
+void NotificationActionTest::shownNotificationsAreIndependent ()
+{
+	QStringList log;
+	auto dependent = std::make_unique<QObject> ();
+
+	// Both actions have the same name and index; only the entity tells them apart.
+	auto mail = Util::MakeNotification ("Mail", "Body", PriorityInfo);
+	QPointer<Util::NotificationActionHandler> mailHandler = new Util::NotificationActionHandler { mail };
+	mailHandler->AddFunction ("Open", [&log] { log << "mail"; });
+	auto call = Util::MakeNotification ("Call", "Body", PriorityInfo);
+	QPointer<Util::NotificationActionHandler> callHandler = new Util::NotificationActionHandler { call };
+	callHandler->AddFunction ("Open", [&log] { log << "call"; });
+	callHandler->AddDependentObject (dependent.get ());
+	QVERIFY (HandOver (mail));
+	QVERIFY (HandOver (call));
+
+	QCOMPARE (Consumer_->Entities_.size (), 2);
+	QVERIFY (Consumer_->TriggerAction (1, 0));
+	QVERIFY (Consumer_->TriggerAction (0, 0));
+	QCOMPARE (log, (QStringList { "call", "mail" }));
+
+	// The dead dependent blocks the second notification and leaves the first one working.
+	dependent.reset ();
+	QVERIFY (Consumer_->TriggerAction (1, 0));
+	QVERIFY (Consumer_->TriggerAction (0, 0));
+	QCOMPARE (log, (QStringList { "call", "mail", "mail" }));
+
+	// Removing the second notification takes its handler along, but not the other one.
+	Consumer_->Entities_.removeAt (1);
+	FlushDeletes ();
+	QVERIFY (!callHandler);
+	QVERIFY (mailHandler);
+	QVERIFY (Consumer_->TriggerAction (0, 0));
+	QCOMPARE (log, (QStringList { "call", "mail", "mail", "mail" }));
 }
 
 void NotificationActionTest::outOfRangeIndexIgnored_data ()
@@ -243,11 +327,8 @@
 				Consumer_->Clear ();
 				after = true;
 			});
-	Proxy_->GetEntityManager ()->HandleEntity (e, nullptr);
-	// Nothing but the consumer may hold the handler, or Clear() wouldn't release it: the recorded
-	// calls and the local entity go first.
-	Proxy_->GetFakeEntityManager ()->HandleCalls_.clear ();
-	e = {};
+	// Nothing but the consumer may hold the handler, or Clear() wouldn't release it.
+	QVERIFY (HandOver (e));
 
 	QVERIFY (Consumer_->TriggerAction (0, 0));
 	QVERIFY (after);
